Two contents catalogue tests promise more than they check. The record lookup test is named for taking the first match, yet it never sets up two matching records. The volume move test enters a next book that has a single volume, so first and last coincide. Both should fail if the wrong candidate is chosen, because readers would otherwise land on the wrong volume unnoticed.

The test FindNodeByRecordTakesTheFirstMatchInDepthFirstOrder looks up kCatalogue[3] and expects node 4. It then looks up a renamed record with the numbers 3, 1, 2, 1 and expects node 3. Neither check sets up a rival: the comment only says that records 3 and 9 differ, and kCatalogue probably holds no two records with equal numbers. A search that kept the last match would then give the same answers, so the property in the test's name is not covered.

The volume moves have the same flaw. NextVolumeTreeTarget(4) is expected to be 6, with a comment calling that the first volume of the next book. But NextVolumeTreeTarget(6) is 0, so item 6 has no next sibling and is the only volume of its book. An implementation that entered the next book at its last volume would also answer 6. The contract in the header is explicit here: going forward takes the first child of the parent's next sibling, and going back takes the last child of the previous one.

I prefer small local catalogues to extending kCatalogue. Other tests probably depend on its record numbers and counts, and a duplicate inserted there would shift expectations that have nothing to do with this problem. For the lookup, I use one category with two books that both start on the same page, so the volumes at records 3 and 5 both have level 3, docID 1, docNo 1 and curFileName 1. The search from the root must return node 3, whereas a search that keeps the last match would return node 5. I also search from node 4, the second book, and expect node 5. That shows that record 5 is a real match, so the first check does have two candidates to choose between. Equal records always share a level, so this case separates first from last, but it cannot distinguish depth-first from breadth-first order, and I do not claim that it does.

For the moves, the first book has one volume, item 3, and the second has two, items 5 and 6. Moving forward from 3 must give 5, where an implementation that picks the last child would give 6. From 5 the next sibling is 6, and moving back from 6 gives 5. Moving back from 5 leaves the book and gives 3. That last step crosses into a book with a single volume, so it does not separate first from last. The existing expectation that item 6 leads back to 4 stays for the backward direction.

All the current expectations remain. The comment about records 3 and 9 now has to say that it means kCatalogue, because a second catalogue with its own record 3 appears just above it. Only the tests need to change, since the new expectations follow from the documented behaviour of FindNodeByRecord and the two move functions.

@@ -120,8 +120,19 @@
 TEST(ContentsCatalogue, FindNodeByRecordTakesTheFirstMatchInDepthFirstOrder) {
   ContentsCatalogue catalogue = Build(kCatalogue);
   EXPECT_EQ(FindNodeByRecord(catalogue.Root(), kCatalogue[3]), catalogue.NodeOf(4));
-  // Records 3 (巻一 of 論語) and 9 differ; a record equal in its numbers to 3 but
-  // named otherwise still finds node 3.
+  // Two books that begin on the same page: records 3 and 5 have equal numbers, and
+  // the search from the root stops at the earlier one.
+  const ContentsCatalogue twins = Build({
+      {u"経部", 1, 1, 2, 1},  // 1
+      {u"論語", 2, 1, 1, 1},  // 2
+      {u"巻一", 3, 1, 1, 1},  // 3
+      {u"孟子", 2, 1, 2, 1},  // 4
+      {u"巻一", 3, 1, 1, 1},  // 5
+  });
+  EXPECT_EQ(FindNodeByRecord(twins.Root(), twins.Record(5)), twins.NodeOf(3));
+  EXPECT_EQ(FindNodeByRecord(twins.NodeOf(4), twins.Record(5)), twins.NodeOf(5));
+  // In kCatalogue, records 3 (巻一 of 論語) and 9 differ; a record equal in its
+  // numbers to 3 but named otherwise still finds node 3.
   EXPECT_EQ(FindNodeByRecord(catalogue.Root(), {u"other", 3, 1, 2, 1}), catalogue.NodeOf(3));
   EXPECT_EQ(FindNodeByRecord(catalogue.Root(), {u"x", 3, 1, 2, 2}), nullptr);
   EXPECT_EQ(FindNodeByRecord(nullptr, kCatalogue[0]), nullptr);
@@ -135,6 +146,20 @@
   EXPECT_EQ(catalogue.PreviousVolumeTreeTarget(6), 4);
   EXPECT_EQ(catalogue.PreviousVolumeTreeTarget(3), 0);
   EXPECT_EQ(catalogue.NextVolumeTreeTarget(2), 5);  // from a selected book: the next book
+
+  // A next book of two volumes is entered at its first, not at its last.
+  const ContentsCatalogue books = Build({
+      {u"経部", 1, 1, 6, 1},  // 1
+      {u"論語", 2, 1, 2, 1},  // 2
+      {u"巻一", 3, 1, 2, 1},  // 3
+      {u"孟子", 2, 3, 4, 3},  // 4
+      {u"巻一", 3, 3, 2, 3},  // 5
+      {u"巻二", 3, 5, 2, 5},  // 6
+  });
+  EXPECT_EQ(books.NextVolumeTreeTarget(3), 5);
+  EXPECT_EQ(books.NextVolumeTreeTarget(5), 6);
+  EXPECT_EQ(books.PreviousVolumeTreeTarget(6), 5);
+  EXPECT_EQ(books.PreviousVolumeTreeTarget(5), 3);
 }
 
 TEST(ContentsCatalogue, LoadReadsTheFileAndReportsAMissingOne) {
